With hidden units on, enemy units that were never seen stay concealed from the viewing side even after the scenario has ended. Once the scenario is over, units on the map should count as visible to the viewing side, so that players can review the final positions. Concealment during play must not change.

DisplayUnitYN decides whether the viewing side is to see a unit. It returns 0 for a unit that is not on the map, 1 when HiddenOnYN is off, 1 for the viewing side's own unit, and otherwise the unit's infoSeen flag. None of these tests considers whether the scenario is still running, so an enemy that was never seen remains invisible when there is no longer any advantage to protect. gamingInfo_c already carries that fact in GetScenOverYN, and InitScenGameInfo sets it back to not over for a new scenario.

I want the end of the scenario to lift concealment in the same way as switching the option off. Setting infoSeen on every unit at the end would also work for the display, but that flag is part of the unit's record and its setter raises an event, so a display question would alter game state. Clearing the hidden-units setting would be worse, because it is the player's choice and travels with the saved game. A read-only test in DisplayUnitYN avoids both. I gather the reasons for concealment in one small helper that takes the unit's side, which leaves DisplayUnitYN with the map status, that helper and infoSeen.

Take an enemy unit on the map with HiddenOnYN at 1, infoSeen at 0 and a viewing side of side0. Today DisplayUnitYN gives 0 whether GetScenOverYN is 0 or 1. With the new test it still gives 0 while GetScenOverYN is 0, and gives 1 once it is 1. A destroyed or undeployed unit gives 0 in both cases, because the statusOnMap test comes first. A unit whose side is out of range still depends on infoSeen during play, as it does now.

The scene and move rendering ask DisplayUnitYN, so they pick up the new answer the next time they ask. Nothing here raises an event at the moment the scenario ends, so whether the map is redrawn then still has to be checked. A test should pin down the unseen enemy before and after the end, the off-map unit after the end, and that infoSeen is still 0 after the call.

@@ -18,6 +18,17 @@
     case 13: return 1;
     default: return 0;
     }
+}
+
+// Whether a unit of the side is shown to the viewing side only when its
+// infoSeen is set.
+bool ShownOnlyWhenSeen(const quorGetPointer_c& access, side_e side) {
+    if (!access.Settings()->HiddenOnYN()) return false;
+    // Once the scenario is over there is nothing left to conceal: the final
+    // positions are open to both sides.
+    if (access.GameInfo()->GetScenOverYN()) return false;
+    // The viewing side always sees its own units.
+    return !IsSideInRange(side) || side != access.GameInfo()->GetViewingSide();
 }
 
 }  // namespace
@@ -107,9 +118,8 @@
 signed char unit_c::DisplayUnitYN() const {
     quorGetPointer_c access;
     if (m_status != statusOnMap) return 0;
-    if (!access.Settings()->HiddenOnYN()) return 1;
-    const side_e side = GetUnitSide();
-    if (IsSideInRange(side) && side == access.GameInfo()->GetViewingSide()) return 1;
+    // The unit's own record is left alone: infoSeen keeps what play made it.
+    if (!ShownOnlyWhenSeen(access, GetUnitSide())) return 1;
     return GetUnitInfo(infoSeen);
 }
 
